When `ReplacePageFile` returns false, the caller cannot find out why. A name refused because it is a symbolic link, a directory, a pipe or device, or a file with a second hard link leaves `errno` at whatever an earlier call put there. After a failed system call, cleanup on the way out may overwrite the value. A full disk, a write-protected page and a missing folder therefore look alike. On failure, `errno` should hold the reason the page was not replaced. Which pages are replaced, and the true or false result, must stay as they are.

`ReplacePageFile` reports a failure as a plain false, and there are many ways to get one: the folder does not open, the name stands for something that must not be replaced, no new file can be made, a write or a close fails, or the rename fails. The helpers are built directly on POSIX calls, so a caller who wants to know more would naturally look at `errno`. At present that value cannot be trusted.

The first cause is in `MayReplace`. When `fstatat` succeeds, the function tests `S_ISREG` and `st_nlink == 1` and returns false if either does not hold. Those are decisions of our own code, so no system call has failed and nothing sets `errno`. The caller then reads a leftover value from some earlier, unrelated call.

The second cause is scope exit. `pages` and `newFile` are locals of `ReplacePageFile`, one holding the folder descriptor and the other the new file. Their destructors probably close descriptors and unlink the unfinished file, and either call may set `errno` if it fails. So even when `write` has given a precise reason, that reason is exposed to whatever runs between the failing call and the caller. There is also a smaller gap in `Write`: the test `written <= 0` treats a write of zero bytes as a failure, but a zero return sets no `errno`.

The header fixes the signature as a function returning bool, and the callers rely on it: the page router and the page test support use the result in a condition, a replacement test expects false for refused names, and the benchmark ignores the result. Throwing `std::system_error` would turn a failure they handle quietly into an exception, and an error output parameter would need a change to the header. Setting `errno` on failure keeps every call compiling with the same result, and it suits a file that already speaks in those values.

One way to protect `errno` is to save and restore it inside each destructor. I prefer not to, because every future cleanup step would have to remember it, and the strings destroyed on the same path would not be covered. Instead each step returns an `int`: 0 for success, otherwise the `errno` value read right after the failing call. A return value is computed before the locals are destroyed, so no destructor can change it. A new function `ReplaceIn` holds the whole sequence, and `ReplacePageFile` assigns `errno` only once `ReplaceIn` has returned and its locals are gone.

The check becomes `CheckReplaceable`, since a function called `MayReplace` that returns 0 for yes would read backwards. It accepts and refuses exactly the same names as before. A missing page still passes, and any other `fstatat` error is passed on. For the refusals I use the closest existing codes: `ELOOP` for a symbolic link, which is what `open` with `O_NOFOLLOW` gives on Linux, `EISDIR` for a directory, `EINVAL` for any other non-regular file, and `EMLINK` when the link count is not one. A failing `faccessat` has its own reason, usually `EACCES`, and that is returned unchanged.

Take a page name `index.html` that is a symbolic link, with `errno` at 0 before the call. Today `fstatat` succeeds, `S_ISREG` is false and `ReplacePageFile` returns false. If closing the folder succeeds, `errno` is still 0, which reads as no error at all. With the new lines `CheckReplaceable` returns `ELOOP`, `ReplaceIn` passes it on, and the caller gets false with `errno` equal to `ELOOP`.

Now take a 10000-byte page on a disk that fills up after 4096 bytes. The first `write` returns 4096 and the next returns -1 with `ENOSPC`. Today `Write` returns false and `ENOSPC` reaches the caller only if no cleanup call disturbs it. With the new lines `Write` returns `ENOSPC` as a value, `Close` and `RenameTo` are skipped just as the `&&` chain skips them today, and `errno` is assigned `ENOSPC` at the very end.

The zero-byte write needs a code chosen by us, because the system offers none. Without one, a page that did not exist before could fail with the `ENOENT` left by the earlier `fstatat`, which would send the reader looking for a missing file. I return `EIO` there, since all we know is that the output did not progress. The retry on `EINTR` stays, and a negative result with any other code is returned as it is.

`CreateNewFile` now has two results, the descriptor and the reason, so the descriptor moves to a reference parameter beside `name`. The loop still stops at the first error other than `EEXIST` and still tries 16 names. When all of them are taken it returns `EEXIST` explicitly. In `RenameTo`, `m_renamed` is set only after `renameat` has succeeded, so it keeps the meaning it has now.

On success I make no promise about `errno`. Replacing a missing page goes through a failing `fstatat`, so `ENOENT` may well remain even though the function returns true. That is the usual convention for `errno`, and the comment above `ReplacePageFile` therefore speaks only of the case where the page was not replaced. What the header says about the return value stays correct.

A test should create one name of each refused kind and check both the false result and the code: `ELOOP`, `EISDIR`, `EINVAL` for a pipe, and `EMLINK` for a second hard link. A missing folder should give `ENOENT`, and a write-protected page `EACCES`, unless the test runs as root. Setting `errno` to 0 before the call shows that the value is not a leftover, and it must be copied before any other call or assertion. A lowered file size limit with `SIGXFSZ` ignored should give `EFBIG`, which exercises the path through the new file's cleanup, and the old page should still be intact.

@@ -27,29 +27,44 @@
     int m_fd;
 };
 
+// Each step below returns 0, or the errno value that tells why it failed.
+// A return value is settled before the destructors run, so the cleanup on
+// the way out cannot put another reason in its place.
+
 // A write-protected page stays as it is, as it would for a page opened in
 // place. Nothing here is opened: opening a device can act.
-bool MayReplace(int folder, const std::string& name) {
+int CheckReplaceable(int folder, const std::string& name) {
     struct stat status;
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-           ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(status.st_mode))
+        return ELOOP;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    if (status.st_nlink != 1)
+        return EMLINK;
+    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 // The new page is made under a hidden name of its own, never one that is
 // there already. A name is taken only by a file this process left behind
 // when it ended early, so a few tries find a free one.
-int CreateNewFile(int folder, const std::string& page, std::string& name) {
+int CreateNewFile(int folder, const std::string& page, std::string& name, int& fd) {
     static std::atomic<unsigned> serial{0};
     constexpr int kTries = 16;
     for (int i = 0; i < kTries; ++i) {
         name = "." + page + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".new";
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
 // Removes the new file unless it took the page's name.
@@ -67,28 +82,33 @@
 
     // A short write is no error of its own: the next one tells why it
     // stopped (no space left, the file size limit).
-    bool Write(const std::string& bytes) {
+    int Write(const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return false;
+            if (written < 0)
+                return errno;
+            // Nothing was taken, and errno is not set for that.
+            if (written == 0)
+                return EIO;
             done += static_cast<std::size_t>(written);
         }
-        return true;
+        return 0;
     }
 
     // Some file systems report a failed write only when the file is closed.
-    bool Close() {
+    int Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
-    bool RenameTo(const std::string& page) {
-        m_renamed = ::renameat(m_folder, m_name.c_str(), m_folder, page.c_str()) == 0;
-        return m_renamed;
+    int RenameTo(const std::string& page) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, page.c_str()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
     }
 
 private:
@@ -98,20 +118,40 @@
     bool m_renamed = false;
 };
 
+int ReplaceIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const Folder pages(folder);
+    if (pages.Fd() < 0)
+        return errno;
+    int error = CheckReplaceable(pages.Fd(), name);
+    if (error != 0)
+        return error;
+    std::string newName;
+    int fd = -1;
+    error = CreateNewFile(pages.Fd(), name, newName, fd);
+    if (error != 0)
+        return error;
+    NewFile newFile(pages.Fd(), newName, fd);
+    error = newFile.Write(bytes);
+    if (error == 0)
+        error = newFile.Close();
+    if (error == 0)
+        error = newFile.RenameTo(name);
+    return error;
+}
+
 }  // namespace
 
 // The file is written to the system, not synced to the disk: a page is
 // written anew on every visit before it is shown, so a page a power cut
 // left behind is never what the guide shows, and a sync on every click
 // would cost more than the page itself.
+//
+// When the page was not replaced, errno tells why. It is set last, once
+// the cleanup is done.
 bool ReplacePageFile(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const Folder pages(folder);
-    if (pages.Fd() < 0 || !MayReplace(pages.Fd(), name))
-        return false;
-    std::string newName;
-    const int fd = CreateNewFile(pages.Fd(), name, newName);
-    if (fd < 0)
-        return false;
-    NewFile newFile(pages.Fd(), newName, fd);
-    return newFile.Write(bytes) && newFile.Close() && newFile.RenameTo(name);
+    const int error = ReplaceIn(folder, name, bytes);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
